The package-kind fuzz target compares the Debian check with its reference only on raw fuzzer input. A Debian package's start has fixed bytes in three separate places, so most inputs test only rejection. We want every run to also exercise a valid Debian start, in both the plain and the GNU name form, carrying the input's own bytes elsewhere. That start must be accepted, and the agreement must hold when it is cut short or one of its bytes is wrong. Inputs longer than 96 bytes should have their package kind compared too, not just whether one was found.

The target builds a vector for each prefix of the input up to 96 bytes and compares `sniff_package_kind` and `is_debian_package` with the two references. A longer input is then checked once more as a whole. All of these bytes come straight from the fuzzer, so what gets tested depends on what the fuzzer happens to produce. For the short magics that is acceptable, because "MZ" is only two bytes and is soon found.

The Debian check is different. An ar archive starts with the eight bytes of "!<arch>\n", then has a 60-byte member header whose first 16 bytes are the name and whose last two are "`\n". That is 26 fixed bytes in three places, with 42 free bytes between the name and the end. Until an input has all of them, `is_debian_package` and `reference_debian` only agree on false, and a fault in the name or end comparison can go unnoticed. A corpus or the fuzzer's comparison tracing may get there, but the target itself guarantees nothing.

I therefore want the target to construct that start on every run. It takes up to 96 bytes of the input, lengthens them with blanks to 68 if they are shorter, and writes the three fixed parts over them. The 42 free bytes still come from the input where it is long enough, so the fuzzer keeps control of what the check should ignore. A seed file would also supply a valid start, but it would have to live outside the target, and mutation would soon break it. Building the start here keeps the coverage independent of the corpus. I do this for both names that `reference_debian` accepts, the plain one and the one with "/".

Take an empty input. At present `longest` is 0, the loop runs once on an empty vector, and both Debian results are false. With the constructed start, the same input also yields a 68-byte package for each name, with 42 blanks in the middle. The direct check requires it to be accepted. The prefixes then run from length 0 to 68: the one of 67 bytes lacks the final newline and must be rejected, and the one of 68 must be accepted. Each prefix gets its own vector, so a read past the end is still caught at the boundary.

For damaged starts I flip 0x20 in each of the 68 bytes in turn and restore it afterwards. I choose that bit because it turns a lowercase letter into its uppercase form and a blank into a NUL. Those are the near misses that a lenient name comparison would let through. In the plain form, the byte at offset 21 is the first padding blank; flipped, it is a NUL, and the reference answers false. A flip at offset 30 lies in the free bytes and must leave the answer true. Comparing with the reference covers both cases without a separate list of expected results.

These new loops need the same comparisons that the prefix loop already has, so I gather them in one helper and use it everywhere. That also closes a small gap in the branch for long inputs, which compares only `has_value()` for the package kind. For a 200-byte input starting with "MZ", a result of `Zip` on the whole input would pass there today, although the 96-byte prefix is compared by kind. With the shared helper, the whole input must give `Nsis` as well.

The cost is bounded: for each name there are at most 97 prefixes and 68 flips, on buffers of at most 96 bytes, whatever the input's length. The runs become slower, but the extra work is small comparisons and allocations. The raw input keeps its existing prefix checks, since arbitrary starts still matter for the other kinds. The opening comment should also mention the constructed starts, because it describes what the target feeds to the checks.

@@ -1,6 +1,7 @@
 // Package-kind sniffing: the Windows kinds (ZIP, NSIS's "MZ", MSI's compound file) and the
 // Debian package check, on every prefix of the input, each in a buffer of exactly its size so
-// that a read past the end is caught. Both agree with the magic numbers written out here.
+// that a read past the end is caught. Both agree with the magic numbers written out here. The
+// same holds for the input made into a Debian package's start, cut short or with a byte wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,25 @@
   return name == "debian-binary   " || name == "debian-binary/  ";
 }
 
+// The same bytes made into a Debian package's start: the ar magic, the first member's 16-byte
+// name and the end of its header written over them, lengthened with blanks to those 68 bytes.
+std::vector<unsigned char> with_debian_start(std::vector<unsigned char> bytes, std::string_view name) {
+  if (bytes.size() < 68) bytes.resize(68, ' ');
+  std::memcpy(bytes.data(), "!<arch>\n", 8);
+  std::memcpy(bytes.data() + 8, name.data(), 16);
+  std::memcpy(bytes.data() + 66, "`\n", 2);
+  return bytes;
+}
+
+// Both checks agree with the references on these bytes.
+void check_bytes(const std::vector<unsigned char>& bytes) {
+  auto kind = fw::updater::windows::sniff_package_kind(bytes);
+  auto expected = reference_kind(bytes);
+  FUZZ_CHECK(kind.has_value() == expected.has_value());
+  if (kind) FUZZ_CHECK(*kind == *expected);
+  FUZZ_CHECK(fw::updater::is_debian_package(bytes) == reference_debian(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +67,24 @@
   for (size_t length = 0; length <= longest; ++length) {
     std::vector<unsigned char> bytes(data, data + length);
     bytes.shrink_to_fit();
-    auto kind = fw::updater::windows::sniff_package_kind(bytes);
-    auto expected = reference_kind(bytes);
-    FUZZ_CHECK(kind.has_value() == expected.has_value());
-    if (kind) FUZZ_CHECK(*kind == *expected);
-    FUZZ_CHECK(fw::updater::is_debian_package(bytes) == reference_debian(bytes));
+    check_bytes(bytes);
   }
   if (size > longest) {
     std::vector<unsigned char> bytes(data, data + size);
-    FUZZ_CHECK(fw::updater::windows::sniff_package_kind(bytes).has_value() == reference_kind(bytes).has_value());
-    FUZZ_CHECK(fw::updater::is_debian_package(bytes) == reference_debian(bytes));
+    check_bytes(bytes);
+  }
+  for (std::string_view name : {"debian-binary   ", "debian-binary/  "}) {
+    auto package = with_debian_start(std::vector<unsigned char>(data, data + longest), name);
+    FUZZ_CHECK(fw::updater::is_debian_package(package));
+    for (size_t length = 0; length <= package.size(); ++length) {
+      check_bytes(std::vector<unsigned char>(package.data(), package.data() + length));
+    }
+    // Flipping 0x20 gives a letter its other case and turns a padding blank into a NUL.
+    for (size_t at = 0; at < 68; ++at) {
+      package[at] ^= 0x20;
+      check_bytes(package);
+      package[at] ^= 0x20;
+    }
   }
   return 0;
 }
